The zero crossing search treats the first negative frame after a frame summing to 0 as a crossing, but not the first positive one. A waveform and its inversion can therefore snap to different frames. Both directions should behave alike, with the 0 frame counting.

crossesAt accepts a frame when both channels sum to 0, or when `sumAt(frame - 1) < 0` differs from `sumAt(frame) < 0`. The second test knows only negative and not negative, so it puts 0 on the positive side. A step from 0 to a negative sum therefore passes as a sign change, while a step from 0 to a positive sum does not. The sound has not passed through 0 in either case, because it only leaves it.

Take neighbouring frames with the sums 0 and -5. For the second frame the present comparison is false against true, so it counts as a crossing. With the sums 0 and 5 it is false against false, so the frame does not count. After the change the second frame is refused in both cases, and the first frame still counts because its sum is 0. For a place on or after that negative frame, the search should then settle on the frame with the 0, as it does for the inverted sound. PlayerScreenRange.cpp adds the result of nearestCrossing to the start of its window, so this difference moves the resulting place by a frame.

I want a sign change to mean strictly negative to strictly positive, or the reverse. Counting the step from 0 to a positive sum as well would also be symmetric, but it would accept a frame that is not at 0 right beside one that is. Multiplying the two sums and testing for a negative product is shorter, but two sums of large 16-bit samples can overflow an int when multiplied. Plain comparisons avoid that, and a small helper gives the rule a name.

Real changes such as -5 to 5 and 5 to -5 still count at the later frame. Frame 0 still counts only when it sums to 0, since it has no frame before it, and the bounds check stays ahead of any sample access. A test should pin down the sums 0, -5, -7 and their inversion 0, 5, 7, searched from the last frame, with frame 0 expected for both. It should also keep a direct change of sign in each direction.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// Whether the sound passes through 0 between two neighbouring frames with these sums. A sum of 0
+// has no sign, so leaving 0 is no change to either side: the frame that sums to 0 is the crossing.
+// Example: -5 to 5 and 5 to -5 are changes, 0 to 5 and 0 to -5 are not.
+constexpr bool changesSign(int before, int after)
+{
+    return (before < 0 && after > 0) || (before > 0 && after < 0);
+}
+
 bool crossesAt(std::span<const int16_t> interleaved, int64_t frame)
 {
     const auto sumAt = [&](int64_t at) {
@@ -25,8 +33,11 @@
     // frame without indexing outside the span.
     if (frame < 0 || frame >= static_cast<int64_t>(interleaved.size() / 2))
         return false;
+    const int sum = sumAt(frame);
+    if (sum == 0)
+        return true;
     // Frame 0 can only count by summing to 0, since it has no frame before it to change sign from.
-    return sumAt(frame) == 0 || (frame > 0 && (sumAt(frame - 1) < 0) != (sumAt(frame) < 0));
+    return frame > 0 && changesSign(sumAt(frame - 1), sum);
 }
 
 } // namespace
